An .xls file whose workbook stream is named in different letter case, such as WORKBOOK, is refused as not being Excel, although compound files compare names without regard to case. Such files should open. Older and encrypted workbooks should likewise be recognised whatever the case. Files with exactly matching names must read as before.

`find` compares `entry.name == name` on UTF-16 strings, so a directory entry matches only when every letter has the same case. A compound file treats two names that differ only in case as the same name, and a program that writes .xls files may well store its main stream as WORKBOOK. For such a file `find(u"Workbook")` returns `nullptr`, and the caller probably then reports that the file is OLE2 but not an Excel workbook. The data is all there; only the lookup misses it.

The simplest repair would be to replace the equality with a caseless comparison. I don't want that alone, because `find` walks one flat list of entries, and that list can probably also hold streams of embedded objects. If an entry called workbook stood before the real Workbook, a purely caseless search would return the first one, where the present code returns the second. So an exact match still wins wherever it stands, and the first entry that differs only in case is returned when the loop ends without one. I also prefer this to asking for several spellings at the call site, since that would cover only the spellings someone thought of. Doing it in `find` gives the same rule to every name looked up, so a stream called BOOK is also recognised as Book.

For the comparison itself I use `QStringView::compare` with `Qt::CaseInsensitive`, in a small helper next to `kEndOfChain`. Qt is already in use here, and a handwritten ASCII fold would gain nothing. The test for type 2 stays ahead of both comparisons, so a storage called WORKBOOK is still passed over. The comment that says case must match has to change too.

With a single stream entry WORKBOOK, looking up Workbook gives `nullptr` now and will give that entry. With workbook followed by Workbook, both versions return the second entry. A test should pin down both, along with a name that differs by more than case, such as Workbook1, which must still not match.

@@ -52,6 +52,14 @@
 
 // Loops stop at this value or above, which takes in 0xFFFFFFFF, the mark of an unused sector.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// Whether two directory names are equal apart from case, which a compound file does not count as a
+// difference.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    const QStringView left(a.data(), static_cast<qsizetype>(a.size()));
+    const QStringView right(b.data(), static_cast<qsizetype>(b.size()));
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 // The streams of a compound file (OLE2), each read whole.
 class CompoundFile {
@@ -180,14 +188,19 @@
     };
 
     // Matches only entries of type 2, which are streams, so a storage of the same name is passed
-    // over. The name must match exactly, case included.
+    // over. An exact match is preferred wherever it stands; without one, the first name that
+    // differs only in case is taken.
     const Entry* find(std::u16string_view name) const {
+        const Entry* caseless = nullptr;
         for (const Entry& entry : entries_) {
             if (entry.type == 2 && entry.name == name) {
                 return &entry;
             }
-        }
-        return nullptr;
+            if (caseless == nullptr && entry.type == 2 && SameName(entry.name, name)) {
+                caseless = &entry;
+            }
+        }
+        return caseless;
     }
 
     const unsigned char* sectorAt(std::uint32_t s) const {
